The dispatch tests check flag handling unevenly. Login has cases for bad flags, but connect has only a flag help case, and forward has only an undefined flag. The default taken from TAMBERLODE_EDGE_IP is checked in login's help, but not in the help that follows a flag error.

Please cover undefined flags, a missing --via value, bad flag syntax and --help for connect, and flag help, a missing --via value and bad syntax for forward. Also cover login's undefined flag and missing value while the variable is set. Users read these texts, so they should stay exact.

The table in WordsAndTheirOutput pins exact bytes on both streams and the exit status, but its flag cases lean heavily towards login. The connect entry asks for help with -h, and the forward entry passes --bogus. If connect answered a flag error with the wrong heading, or forward returned status 2 for -h, no case in this table would notice.

There is a second gap around TAMBERLODE_EDGE_IP. The case for login -help with 10.1.2.3 in the environment expects the -edge-ip description to end with a default of 10.1.2.3. The login flag errors, however, expect login_usage, which carries no default, because those cases leave the variable out. The combination of a flag error and a set variable is therefore untested, although it is what a user with that variable exported meets after a typing mistake.

The help with a default is currently written out as a literal inside its one case. Two more cases need the same text, and copying the literal would leave three places to maintain. I therefore move it to a constant, login_usage_with_default, next to login_usage. The address becomes default_edge_ip, which serves both as the value passed to the program and as part of the expected text, so the two cannot drift apart.

I could derive the longer text from login_usage by cutting off its final newline and appending the default. That is shorter, but a reader would have to work out the resulting bytes. These tests are about exact output, so I prefer to spell the help out, even though the description then stands in two constants. The expected bytes of the existing -help case remain the same.

For connect and forward I considered a separate test that loops over both commands with shared arguments. The existing table already has the right columns, though, and its named entries identify a failing command directly. A loop would also force both commands into the same word order, and I do not want that. The forward case that exists puts its flag before 2222 and web:22, while connect already has a flag after web:22, so I keep to the order that each command is known to accept.

Take connect web:22 --via as an example. Under the present table nothing compares its output, so any text and any status would go unnoticed. With the new entry, standard output must be empty, standard error must be "flag needs an argument: -via" and a newline followed by connect_usage, and the status must be 2. The same input with ---via instead expects "bad flag syntax: ---via" before that help. The wording follows login's errors, because the commands probably share one flag parser.

The login example is login p1.test --bogus with 10.1.2.3 in TAMBERLODE_EDGE_IP. Today only the run without the variable is pinned, and it expects login_usage after the error line. The new entry expects the same first line, then the help that ends with the default in quotes and parentheses, and again status 2. I expect this to hold because the help after an error is probably printed by the same code as the help for -help, but running the cases has to confirm it.

The missing value deserves its own login case with the variable set. A default might suggest that a bare --edge-ip can fall back to it, but a flag that takes a string still needs its argument, so the error should be "flag needs an argument: -edge-ip". The case pins that the environment supplies a default only when the flag is absent and does not repair an incomplete command line.

Word order also matters for the missing value of --via. In forward --via 2222 web:22 the parser would take 2222 as the value, and the case would then test something else. The flag therefore has to come last, and for forward I leave the other words out entirely. That relies on the flag error being reported before the words are counted, which is natural, since the parser has to separate flags from words first. For the bad syntax and help cases of forward I keep both words, so that a missing word cannot be the reason for the output.

The comment above the table explains the rules behind its entries and mentions flag errors for login alone, so it should also say that connect and forward follow the same form with their own usage text. The helpers need no change: program_options already takes an optional value per environment variable, and the last column of Case carries it. An entry that omits this column still runs without TAMBERLODE_EDGE_IP, which is right for the connect and forward cases because their help describes -via and not the address.

@@ -30,6 +30,16 @@
     "Usage of login:\n"
     "  -edge-ip string\n"
     "    \tconnect to this address instead of resolving the host (TLS still checks the name)\n";
+
+// The address the cases put into TAMBERLODE_EDGE_IP, and the help for login that then names it as
+// the default of -edge-ip. Flag errors end with this text too.
+const std::string default_edge_ip = "10.1.2.3";
+const std::string login_usage_with_default =
+    "Usage of login:\n"
+    "  -edge-ip string\n"
+    "    \tconnect to this address instead of resolving the host (TLS still checks the name) "
+    "(default \"" +
+    default_edge_ip + "\")\n";
 
 const std::string via_usage =
     "  -via string\n"
@@ -75,7 +85,8 @@
   // Only exact words are commands: a different case, a prefix, a trailing blank or a single-dash
   // form of help or version all fall to usage with status 2. Help and version win over any words
   // after them. For login, flag errors (status 2) are reported before a missing host (status 1),
-  // and status accepts extra words.
+  // and status accepts extra words. For connect and forward, flag errors and flag help have the
+  // same form as for login, each with its own usage text.
   const Case cases[] = {
       {"no word", {}, "", usage_text, 2},
       {"help", {"help"}, usage_text, "", 0},
@@ -117,6 +128,18 @@
        "",
        "bad flag syntax: ---edge-ip\n" + login_usage,
        2},
+      {"login: undefined flag shows the default from the environment",
+       {"login", "p1.test", "--bogus"},
+       "",
+       "flag provided but not defined: -bogus\n" + login_usage_with_default,
+       2,
+       default_edge_ip},
+      {"login: missing value is not filled from the environment",
+       {"login", "p1.test", "--edge-ip"},
+       "",
+       "flag needs an argument: -edge-ip\n" + login_usage_with_default,
+       2,
+       default_edge_ip},
       {"login: bad flag wins over missing host",
        {"login", "--bogus"},
        "",
@@ -127,17 +150,41 @@
       {"login: flag help shows the default from the environment",
        {"login", "-help"},
        "",
-       "Usage of login:\n"
-       "  -edge-ip string\n"
-       "    \tconnect to this address instead of resolving the host (TLS still checks the name) "
-       "(default \"10.1.2.3\")\n",
+       login_usage_with_default,
        0,
-       "10.1.2.3"},
+       default_edge_ip},
       {"connect: flag help", {"connect", "web:22", "-h"}, "", connect_usage, 0},
+      {"connect: flag --help", {"connect", "--help", "web:22"}, "", connect_usage, 0},
+      {"connect: undefined flag",
+       {"connect", "web:22", "--bogus"},
+       "",
+       "flag provided but not defined: -bogus\n" + connect_usage,
+       2},
+      {"connect: missing value",
+       {"connect", "web:22", "--via"},
+       "",
+       "flag needs an argument: -via\n" + connect_usage,
+       2},
+      {"connect: bad syntax",
+       {"connect", "web:22", "---via"},
+       "",
+       "bad flag syntax: ---via\n" + connect_usage,
+       2},
       {"forward: undefined flag",
        {"forward", "--bogus", "2222", "web:22"},
        "",
        "flag provided but not defined: -bogus\n" + forward_usage,
+       2},
+      {"forward: flag help", {"forward", "-h", "2222", "web:22"}, "", forward_usage, 0},
+      {"forward: missing value",
+       {"forward", "--via"},
+       "",
+       "flag needs an argument: -via\n" + forward_usage,
+       2},
+      {"forward: bad syntax",
+       {"forward", "---via", "2222", "web:22"},
+       "",
+       "bad flag syntax: ---via\n" + forward_usage,
        2},
       {"login: empty environment is no default", {"login", "-h"}, "", login_usage, 0, ""},
       {"status", {"status"}, "Not signed in.\n", "", 0},
